Some checks in the galaxy clearing tests can pass without proving anything. The game options are compared after ClearGalaxy, but they are never disturbed beforehand, so values left from construction would satisfy the check. The autosave countdown check has a gap that its own comment admits: it proves nothing when the interval is 1. In the colony walk test, the colony of owner 1 is meant to be passed over, yet its presence is never confirmed. These checks should fail when clearing, storing or emptying does not do its work. The expected results themselves stay as they are.

The clearing test sets state to values that clearing has to undo, calls ClearGalaxy, and then compares. That works for the galaxy modifier and the tech rate, which become 9 and 5 first. The game options get no such treatment. The test goes straight from the dirtied settings to the call, and afterwards compares GetGameOption with the row {1, 1, 0, 0, 1, 1}. The galaxy is created under the same preferences, and its construction probably runs a clear of its own. The options therefore most likely hold that row before the explicit call, and a ClearGalaxy that skipped them would still pass.

The countdown has a smaller version of the same weakness. The test sets m_lTurnsUntilAutosave to 1 and then expects it to equal GetAutosaveInterval. The comment concedes that this proves nothing if the interval is 1. The interval defaults to 12, so the check works today, but it depends on a default that this test does not control.

For the options I move the expected row above the call and set each entry to 1 minus its expected value. Every expected value is 0 or 1, so the opposite always differs and is still an ordinary option value. Setting them all to 7, as some other state might be, would also differ, but it relies on SetGameOption storing an unusual number unchanged. I also read each option back before clearing. If a set were refused, the old value would stay and the later comparison would prove nothing again.

Take entry 1, whose expected value is 1. Under the present lines it probably holds 1 before ClearGalaxy, so a clear that ignores it leaves 1 and the check passes. Under the new lines it holds 0 before the call, and the same faulty clear leaves 0 and fails. Entry 2 goes the other way: its expected value is 0, it is set to 1, and clearing has to bring it back to 0. The comment about entry 1 and the preference keys moves with the row, because it explains the values and not the comparison.

For the countdown I start from GetAutosaveInterval() - 1. With the interval at 12 that gives 11, and with the interval at 1 it gives 0, so the starting value always differs from the interval as it stands at that moment. Asserting that the interval is not 1 would also close the gap, but it would make the test fail over a setting that is legitimate in itself. The comment beside the final check no longer needs its exception, so I rewrite it.

The colony walk has a different gap. The second step stores a colony of owner 1 at index 7, between the two colonies of owner 2, to show that the walk passes over it. Only walk(2) is compared. If the store at 7 failed, walk(2) would still give 0 and MAX_PLANETS - 1, and the step would pass without any foreign colony in the table. I give each step a second list of expected indexes, for owner 1, and compare walk(1) as well. In that second step the new comparison expects exactly {7}.

The later steps follow from what each change does. Removing the colony at the far end, adding one at 40 and trying an index outside the table leave index 7 alone, so owner 1 still has {7} there. After KillGalaxyObjects both lists are empty, so the emptying is now checked for a second owner as well. The last step fills only index 12 for owner 2, and owner 1 stays empty. Checking the return value of SetColony at 7 would be shorter, but it would not show that the walk finds the entry or that it goes away later.

Both comparisons in the loop run under the same step name, so I add the owner to each message to tell the two failures apart. Everything here stays within the tests. The one assumption still to check is that ClearGalaxy itself writes all six options, which the final comparison already implies; if one were written only during construction, the sharpened test would expose that.

@@ -96,7 +96,19 @@
   g.Events().m_FirstTimeEvents[4] = 1;
   g.Settings().SetGalaxyModifier(3, 9);
   g.Settings().SetTechRate(5);
-  g.Settings().m_lTurnsUntilAutosave = 1;
+  // One below the interval, whatever the interval is, so the countdown can't already hold the value
+  // it restarts from.
+  g.Settings().m_lTurnsUntilAutosave = g.Settings().GetAutosaveInterval() - 1;
+  // Entry 1 is 1 because DisableBlindExploration=1 is read; taking BlindExploration=0 instead
+  // would give 0. The text sets two of the read keys to 1 and two to 0, so the other two ones in
+  // this row belong to options without a key here.
+  const LONG expected[classGalaxy::NUM_GAME_OPTIONS] = {1, 1, 0, 0, 1, 1};
+  // The galaxy was constructed under the same preferences, so the options may hold these values
+  // already. Each one starts as the opposite, and clearing has to read the setup to bring it back.
+  for (LONG i = 0; i < classGalaxy::NUM_GAME_OPTIONS; ++i) {
+    g.Settings().SetGameOption(i, 1 - expected[i]);
+    EXPECT_EQ(g.Settings().GetGameOption(i), 1 - expected[i]) << "before clearing, option " << i;
+  }
   g.Clearing().ClearGalaxy();
 
   for (LONG i = 0; i < classGalaxy::NUM_EVENT_STATES; ++i)
@@ -105,13 +117,9 @@
   EXPECT_EQ(g.Events().m_FirstTimeEvents[4], 0);
   EXPECT_EQ(g.Settings().GetGalaxyModifier(3), 0);
   EXPECT_EQ(g.Settings().GetTechRate(), 2);
-  // The countdown restarts from the full interval. It was set to 1 above, so a clear that left it
-  // alone would fail unless the interval itself were 1.
+  // The countdown restarts from the full interval. It was set one lower above, so a clear that left
+  // it alone would fail.
   EXPECT_EQ(g.Settings().GetTurnsUntilAutosave(), g.Settings().GetAutosaveInterval());
-  // Entry 1 is 1 because DisableBlindExploration=1 is read; taking BlindExploration=0 instead
-  // would give 0. The text sets two of the read keys to 1 and two to 0, so the other two ones in
-  // this row belong to options without a key here.
-  const LONG expected[classGalaxy::NUM_GAME_OPTIONS] = {1, 1, 0, 0, 1, 1};
   for (LONG i = 0; i < classGalaxy::NUM_GAME_OPTIONS; ++i)
     EXPECT_EQ(g.Settings().GetGameOption(i), expected[i]) << i;
 }
@@ -210,12 +218,15 @@
     const char* what;
     std::function<void()> change;
     std::vector<LONG> owned;  // the indexes walked for owner 2
+    // The indexes walked for owner 1. They show that the colony owner 2's walk has to pass over is
+    // really in the table.
+    std::vector<LONG> others;
   };
   // The steps build on each other: each one starts from the table its predecessor left. That is
   // why index 0 is still walked in the third and fourth steps, and why only 12 is left after the
   // table was emptied.
   const Step steps[] = {
-      {"none yet", [] {}, {}},
+      {"none yet", [] {}, {}, {}},
       {"one at each end of the table",
        [&] {
          // The far end is filled first and the low indexes afterwards, so a later fill at 0 or 7
@@ -225,20 +236,26 @@
          g.Objects().SetColony(0, colonyOf(2));
          g.Objects().SetColony(7, colonyOf(1));
        },
-       {0, MAX_PLANETS - 1}},
+       {0, MAX_PLANETS - 1},
+       {7}},
       {"the last one emptied, one more filled",
        [&] {
          g.Objects().SetColony(MAX_PLANETS - 1, nullptr);
          g.Objects().SetColony(40, colonyOf(2));
        },
-       {0, 40}},
-      {"outside the table", [&] { EXPECT_FALSE(g.Objects().SetColony(MAX_PLANETS, colonyOf(2))); }, {0, 40}},
-      {"the table emptied", [&] { g.Clearing().KillGalaxyObjects(); }, {}},
-      {"filled again", [&] { g.Objects().SetColony(12, colonyOf(2)); }, {12}},
+       {0, 40},
+       {7}},
+      {"outside the table",
+       [&] { EXPECT_FALSE(g.Objects().SetColony(MAX_PLANETS, colonyOf(2))); },
+       {0, 40},
+       {7}},
+      {"the table emptied", [&] { g.Clearing().KillGalaxyObjects(); }, {}, {}},
+      {"filled again", [&] { g.Objects().SetColony(12, colonyOf(2)); }, {12}, {}},
   };
   for (const Step& step : steps) {
     step.change();
-    EXPECT_EQ(walk(2), step.owned) << step.what;
+    EXPECT_EQ(walk(2), step.owned) << step.what << ", owner 2";
+    EXPECT_EQ(walk(1), step.others) << step.what << ", owner 1";
   }
 }
 
